The overlay is opened for the virtual area only where a bounding shape hides it. A compositing manager can also cut the overlay with a clip shape, and then the virtual area stays hidden. Please open the area there too, and leave alone a shape that the overlay does not have.

Closing should take out only what was hidden before opening, so that the part of an area that already showed stays visible. It should not give the overlay a shape that it has lost since. Closing may wait for the server when there is something to take out.

The SHAPE extension knows two shapes that decide what a window shows of its children. The bounding shape limits the window itself, and the clip shape limits what is drawn inside it, children included. A child of the overlay is therefore visible only where both shapes let it through. The third kind, the input shape, hides nothing, so it has no part in this.

The present code looks at the first kind alone. `isShaped` tests `bounding_shaped` from the extents reply and ignores `clip_shaped`, which arrives in the same reply. `boundingShape` reads the rectangles of `XCB_SHAPE_SK_BOUNDING`, and both `open` and `closeAllBut` send their requests for that kind. An overlay that has only a clip shape counts as unshaped, and `open` returns right after `stretchOver`.

Take an overlay that is 3200×1080 with a clip shape of 1920×1080 at the origin and no bounding shape. The area is at x 1920, y 0, 1280 wide and 1024 high. Today `isShaped` is false, nothing is sent, and the whole area stays hidden. With the clip shape included, the area is found missing from it, the union goes to `XCB_SHAPE_SK_CLIP`, and the area shows.

The check on the bounding shape can also end too early. If that overlay has a bounding shape of 3200×1080 as well, the area lies wholly inside it, and `open` returns because it sees nothing to do. The clip shape still cuts the area off. So each shape needs its own check, and the result for one must not decide for the other.

I replace the yes-or-no question with `shapedKinds`, which returns the kinds that a client has set. One extents request answers for both kinds. `open` walks that list, reads each shape with `shapeOf`, and sends a union only where a part of the area is absent. An overlay without any shape gives an empty list and is left alone, which matters because giving it one would cut off displays plugged in later. A missing extents reply also gives an empty list, just as it makes `isShaped` false today.

The check that skips the request has to survive. `acquire` selects shape input, and callers probably call `open` again when a shape event arrives. If `open` sent a union every time, it could keep causing the event that it answers. With the check made for each kind, a second call finds nothing absent in either shape and sends nothing.

The harder question is what to note in `opened_`. There is one region for both shapes, and a second one would need a new member in the class, which other files include. I want to keep this inside the implementation, so the single region has to carry enough. What it can express is the part of the area that did not show before, which is the union of what each shape lacked.

That is enough to restore what was visible. Before opening, a pixel of the area showed only if both shapes held it. After opening, both hold the whole area. Subtracting the noted part from both hides exactly those pixels that at least one shape lacked, and every other pixel of the area remains in both. The price is that a shape which already held a noted pixel loses it too. This does not change what shows at that moment, and a compositing manager probably sets its shapes as a whole when it changes them.

Noting the whole area, as `opened_ += wanted` does now, would not work for that, and it is already wrong with a bounding shape alone. Suppose the bounding shape is 1920×1080 and the area is at x 1800, y 0, 1280 wide and 1024 high. Today the whole area is noted, and releasing the overlay subtracts it from x 1800 on. That cuts 120 columns, 1024 rows high, out of the part that showed before. With only the absent part noted, `opened_` holds x 1920 and a width of 1160, and those 120 columns survive.

Closing needs the list of kinds as well. Subtracting from a shape that a window does not have makes the server start from the whole window and cut a hole into it, so the window then has a shape. Sending the subtraction to the clip shape unconditionally would do that to every overlay with a bounding shape only. Asking first avoids this, and it also covers a compositing manager that has dropped its bounding shape since `open`, where the present subtraction would create a new one.

The cost is a round trip in `closeAllBut`, which today only queues requests. I limit it by computing the region to close first and returning when it is empty, so a call that has nothing to take out still does not wait. `release` goes through the same path, and on a lost connection the reply is null and nothing is sent. The subtractions themselves still wait for the next flush.

Both directions now send the same request with a different operation, kind and region, so I put that into `changeShape`. It passes all rectangles of the region in one `xcb_shape_rectangles` request per kind. The present closing loop sends a separate request for every rectangle. With two kinds that would double, and each request can bring a shape event back. `XCB_CLIP_ORDERING_UNSORTED` promises the server nothing about the order, so it fits a list as well as a single rectangle. The casts to 16-bit fields stay as they are.

Moving the area has to keep working, because the virtual area calls `closeAllBut` with an area to keep. If a first area is open and an overlapping second one is opened, the shared part is already in the shape and is not noted again, but what was hidden of it is already in `opened_` from the first call. Adding the rest gives the union of what was hidden of both areas, so closing all but the second still removes only what the first had outside it.

A test needs an X server with an overlay whose shapes it can set. It should pin down a clip shape alone, and both shapes with only the clip shape lacking the area, and check that the area shows after `open`. It should check that the partly visible area above keeps its 120 columns after closing. It should also check that an overlay with only a bounding shape gets no clip shape, and that one whose shape was removed in between remains unshaped.

@@ -1,10 +1,11 @@
 /*
  * Holds the Composite extension's overlay window and widens it so that the virtual area shows
  * through it. acquire asks the server for the overlay and listens for its shape and structure
- * events. open grows the overlay's size and, where the overlay has a bounding shape, adds the
- * area's rectangle to it and notes that in opened_. closeAllBut subtracts what was noted outside a
- * given area, and release closes all of it before giving the overlay back. isHeldBy counts a
- * client's resources through X-Resource rather than asking for the overlay.
+ * events. open grows the overlay's size and adds the area's rectangle to its bounding shape and to
+ * its clip shape, to each only where the overlay has that shape and it lacks a part of the area.
+ * opened_ notes the part of the area that one of them lacked. closeAllBut subtracts what was noted
+ * outside a given area from both, and release closes all of it before giving the overlay back.
+ * isHeldBy counts a client's resources through X-Resource rather than asking for the overlay.
  */
 #include "platform/x11/virtual_display/composite_overlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include <xcb/composite.h>
 #include <xcb/res.h>
 #include <xcb/shape.h>
@@ -22,18 +24,22 @@
 
 namespace {
 
-xcb_rectangle_t rectangleOf(const PixelRect& area)
-{
-    // The casts cut the values down to the 16-bit fields of the protocol rectangle.
-    return {static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
-}
-
-QRegion boundingShape(xcb_connection_t* connection, xcb_window_t window)
+std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : region) {
+        // The casts cut the values down to the 16-bit fields of the protocol rectangle.
+        rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                              static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    }
+    return rectangles;
+}
+
+QRegion shapeOf(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind)
 {
     QRegion shape;
     const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+        connection, xcb_shape_get_rectangles(connection, window, kind), nullptr));
     // Without a reply the shape counts as empty.
     if (!reply)
         return shape;
@@ -43,12 +49,31 @@
     return shape;
 }
 
-bool isShaped(xcb_connection_t* connection, xcb_window_t window)
-{
+// Which of the shapes that hide a window's children the window has. A child shows only where all of
+// them let it through. The input shape hides nothing and is left out.
+std::vector<xcb_shape_kind_t> shapedKinds(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_shape_kind_t> kinds;
     const Reply<xcb_shape_query_extents_reply_t> extents(
         xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr));
-    // bounding_shaped is nonzero only when a client has set a bounding shape on the window.
-    return extents && extents->bounding_shaped != 0;
+    // Without a reply the window counts as unshaped.
+    if (!extents)
+        return kinds;
+    // Each of the two is nonzero only when a client has set that shape on the window.
+    if (extents->bounding_shaped != 0)
+        kinds.push_back(XCB_SHAPE_SK_BOUNDING);
+    if (extents->clip_shaped != 0)
+        kinds.push_back(XCB_SHAPE_SK_CLIP);
+    return kinds;
+}
+
+// Sent with the next flush, as one request however many rectangles the region has.
+void changeShape(xcb_connection_t* connection, xcb_window_t window, xcb_shape_op_t operation, xcb_shape_kind_t kind,
+                 const QRegion& region)
+{
+    const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region);
+    xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
 }
 
 } // namespace
@@ -101,7 +126,7 @@
 {
     if (window_ == XCB_WINDOW_NONE)
         return;
-    // An empty area keeps nothing, so every rectangle that open added is subtracted.
+    // An empty area keeps nothing, so all that open noted is subtracted.
     closeAllBut({});
     xcb_shape_select_input(connection_.get(), window_, 0);
     mappings_ = {};
@@ -122,19 +147,24 @@
     if (window_ == XCB_WINDOW_NONE || area.isEmpty())
         return;
     stretchOver(area);
-    // Giving a shape to an overlay without one would cut off displays that are plugged in later.
-    if (!isShaped(connection_.get(), window_))
-        return;
-    const QRect wanted(area.x, area.y, area.width, area.height);
-    // Nothing is sent when the area already lies wholly inside the shape.
-    if ((QRegion(wanted) - boundingShape(connection_.get(), window_)).isEmpty())
-        return;
-    const xcb_rectangle_t rectangle = rectangleOf(area);
-    xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         window_, 0, 0, 1, &rectangle);
+    const QRegion wanted(area.x, area.y, area.width, area.height);
+    QRegion hidden;
+    // Only shapes that the overlay has are changed: giving it a new one would cut off displays that
+    // are plugged in later.
+    for (const xcb_shape_kind_t kind : shapedKinds(connection_.get(), window_)) {
+        const QRegion absent = wanted - shapeOf(connection_.get(), window_, kind);
+        // Nothing is sent when the area already lies wholly inside this shape.
+        if (absent.isEmpty())
+            continue;
+        changeShape(connection_.get(), window_, XCB_SHAPE_SO_UNION, kind, wanted);
+        hidden += absent;
+    }
+    if (hidden.isEmpty())
+        return;
     connection_.flush();
-    // Remembered, so that closeAllBut and release can take it out again.
-    opened_ += wanted;
+    // Remembered, so that closeAllBut and release can take it out again. What showed before is not
+    // part of it and stays visible.
+    opened_ += hidden;
 }
 
 void CompositeOverlay::stretchOver(const PixelRect& area)
@@ -156,15 +186,18 @@
 
 void CompositeOverlay::closeAllBut(const PixelRect& area)
 {
-    // Only the part of opened_ inside `area` is kept; each rectangle of the rest is subtracted
-    // from the shape, sent with the next flush.
+    // Only the part of opened_ inside `area` is kept; the rest is subtracted from the shapes, sent
+    // with the next flush.
     const QRegion kept = opened_ & QRect(area.x, area.y, area.width, area.height);
-    for (const QRect& rect : opened_ - kept) {
-        const xcb_rectangle_t rectangle = rectangleOf({rect.x(), rect.y(), rect.width(), rect.height()});
-        xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 1, &rectangle);
-    }
+    const QRegion closing = opened_ - kept;
     opened_ = kept;
+    // Without anything to close there is no need to wait for the server.
+    if (closing.isEmpty())
+        return;
+    // To subtract from a shape that the overlay does not have, or no longer has, would give it one
+    // with a hole.
+    for (const xcb_shape_kind_t kind : shapedKinds(connection_.get(), window_))
+        changeShape(connection_.get(), window_, XCB_SHAPE_SO_SUBTRACT, kind, closing);
 }
 
 } // namespace nimbrale::x11
